Some damaged memo pointers are read as if they were good. A FoxPro block number that leads into the memo file's 512-byte header yields header bytes, or an empty memo, and a Paradox slot whose data offset lies inside its own block's slot table yields table bytes as the blob. Both should fail with the existing damage messages, so that a row is never filled with the file's own bookkeeping. A Paradox pointer with an index beyond the slot table should also always name that pointer, even when the caller's error string already holds text.

A memo pointer can be wrong in two ways. It can lead outside the memo file, or it can lead to a place inside the file where no memo can be. The second kind is the problem here, because a range check against the file size accepts it. The bytes exist, they are read without trouble, and they come back as the value of a field.

The FoxPro branch of `TmcDbfMemoFile::Read` takes the four bytes at offset 4 of the block as a big-endian length and returns that many bytes from `at + 8`. It does not ask whether `at` is a place where a block can start. A FoxPro memo file opens with a header of 512 bytes whatever its block size is, so with small blocks the first few block numbers fall inside that header.

Take a block size of 64 and a damaged record that holds block number 1. `at` is then 64. If the header is zero there, the length is 0 and `Read` returns true with an empty memo, so the damage looks like a field that was never filled. If the header holds leftover bytes instead, the result is either arbitrary text or an error about an odd length, depending on what those bytes are. With the new check, 64 is less than 512, and the caller gets false with the message that memo block 1 is damaged.

The limit has to be a byte position and not a block number. With 64-byte blocks, block 7 starts at 448 and is refused, while block 8 starts at 512 and is read as before. With 512-byte blocks, block 1 already starts at 512, so no non-zero block number is refused. Comparing `at` with `kFoxHeaderBytes` covers every block size, including one that does not divide 512.

I put the check at the top of the FoxPro branch, ahead of the test for fewer than 8 header bytes. A block inside the header is wrong whether or not the file is also cut short, and the block number is the more useful thing to report. The dBase IV branch does not need the same check, because it already insists on the bytes FF FF 08 00 at the start of a block, and a header is very unlikely to contain them at a block boundary.

The Paradox side has a matching hole. In a type 3 block, the slot entry gives the blob's position in 16-byte units, and the present code checks only the upper end: `at + ptr.length` may not pass `block + 4096`. There is no lower limit. The 64 entries of 5 bytes start at byte 12, so the table ends at byte 332, and anything before that is the block's own structure.

Suppose a slot has offset 0 and 1 unit, and the pointer's length is 10. The block type is 3, the length lies between 1 and 16, and the end is far below 4096, so all the present conditions hold. The code then returns the first 10 bytes of the block, starting with the type byte 3, as the blob. Under the new condition the slot starts at 0, which is below 332, and the pointer is reported as damaged.

The boundary is worth working out, because 332 is not a multiple of 16. Unit 20 starts at byte 320 and still overlaps the last entries of the table, so it must be refused. Unit 21 starts at byte 336 and is the first one that can hold a blob. A blob in unit 21 passes both before and after the change. At the other end, a 48-byte blob at unit 253 starts at 4048 and ends exactly at 4096, and it also stays valid.

The third defect is in the error text for an index of 64 or more. The present condition joins the index test and the `ReadAt` call, and then fills in the message only if `error` is empty. That works when the caller passes a fresh string. If the string still holds text from an earlier failure, the caller receives that old text for the new pointer. For example, the offset 0x12346 has index 70, and a caller with an old message in `error` never learns about this pointer.

Splitting the condition removes the guesswork. An index beyond the table sets the damage message directly, and a failed `ReadAt` returns with the message it has set itself. I prefer this to clearing `error` at the start of the function, because each failure then states its own cause and nobody has to infer from an empty string which half of a condition was true.

I gather the slot rules in `SlotHolds`, so that the length rule, the lower limit and the upper limit stand together. `SlotOf` turns an entry into a byte position relative to the block, which lets both limits be compared without adding the block's offset to each. The numbers 12, 64, 5 and 4096 become named constants, since the end of the table is now needed for the lower limit as well as for the size of the read, and the two must not drift apart.

The damage messages keep their wording. The FoxPro check needs the sentence that the dBase IV branch already builds twice, so I move it into `DamagedBlock`, and `DamagedPointer` does the same for the blob pointer. I considered comparing the modification number and the length modulo 16 from the slot entry too, but those ask whether a pointer is stale, which is a different question from whether it leads to blob data at all. Files that read correctly today might disagree there, so I leave both out.

The visible effect is that some rows which used to load with wrong or empty content now fail. The comment on the memo classes promises an error for a pointer that leads outside the file, rather than a shortened value, and I see no reason to treat a pointer into the bookkeeping more kindly. The readers probably turn the returned text into an error for the table row, but that still has to be checked in both of them. The signatures of the `Read` functions stay as they are.

Tests should pin the boundaries. For FoxPro with 64-byte blocks, block 7 fails with the damaged-block message and block 8 returns its text, while block 1 with 512-byte blocks still reads. For Paradox, slot offsets 0 and 20 fail and offset 21 succeeds, as does a blob that ends exactly at byte 4096. One more case passes index 70 with text already in `error` and expects the message to name the new pointer.

@@ -5,7 +5,8 @@
  * TmcDbfMemoFile constructor reads the header to choose the FoxPro, dBase IV or dBase III layout,
  * and Read uses that layout to turn a block number into bytes. TmcParadoxMemoFile decodes the
  * 10-byte pointer that ends a field and takes the blob from the record itself or from a type 2 or
- * type 3 block.
+ * type 3 block. A FoxPro pointer into the file header and a Paradox slot that points into its own
+ * block's slot table are refused as damaged.
  */
 #include "foreign/MemoFiles.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // 16 << 20 is 16,777,216 bytes; the messages print kMaxMemoBytes >> 20, which is 16.
 constexpr qint64 kMaxMemoBytes = 16 << 20;  // one memo
+// A FoxPro memo file opens with a header of 512 bytes, whatever its block size is.
+constexpr qint64 kFoxHeaderBytes = 512;
+
+// The error text for a dBase or FoxPro block that cannot hold a memo.
+QString DamagedBlock(quint32 block, const QString& name) {
+  return QStringLiteral("the memo block %1 of the memo file %2 is damaged.").arg(block).arg(name);
+}
 }  // namespace
 
 QString MemoFileBeside(const QString& tablePath, const QStringList& suffixes) {
@@ -103,6 +111,12 @@
   if (!ReadAt(at, qMin<qint64>(8, size_ - at), head, error)) return false;
   const auto* h = reinterpret_cast<const uchar*>(head.constData());
   if (fox_) {
+    // A block inside the file header holds no memo. With 64-byte blocks, blocks 1 to 7 are refused
+    // and block 8 is the first that can be read.
+    if (at < kFoxHeaderBytes) {
+      error = DamagedBlock(block, Name());
+      return false;
+    }
     if (head.size() < 8) return ReadAt(at, 8, head, error);  // reports the truncation
     // The FoxPro length is big-endian at bytes 4–7 and does not count the 8-byte header.
     const quint32 length = qFromBigEndian<quint32>(h + 4);
@@ -110,12 +124,12 @@
   }
   if (dbase4_) {
     if (head.size() < 8 || h[0] != 0xFF || h[1] != 0xFF || h[2] != 0x08 || h[3] != 0x00) {
-      error = QStringLiteral("the memo block %1 of the memo file %2 is damaged.").arg(block).arg(Name());
+      error = DamagedBlock(block, Name());
       return false;
     }
     const quint32 length = qFromLittleEndian<quint32>(h + 4);  // includes these 8 bytes
     if (length < 8) {
-      error = QStringLiteral("the memo block %1 of the memo file %2 is damaged.").arg(block).arg(Name());
+      error = DamagedBlock(block, Name());
       return false;
     }
     // A stated length of 20 yields 12 bytes of text after the header.
@@ -147,6 +161,21 @@
 
 namespace {
 
+// The layout of a type 3 block: a few bytes of head, the slot table, then the small blobs.
+constexpr qint64 kSharedBlockBytes = 4096;
+constexpr int kSlotTableAt = 12;
+constexpr int kSlotCount = 64;
+constexpr int kSlotBytes = 5;
+constexpr int kSlotTableEnd = kSlotTableAt + kSlotCount * kSlotBytes;  // 332
+constexpr quint32 kUnitBytes = 16;  // offsets and lengths in a slot count these
+
+// What a slot says about its blob: the first byte, counted from the start of the block, and the
+// length in units, rounded up.
+struct TBlobSlot {
+  qint64 start = 0;
+  quint32 units = 0;
+};
+
 struct TBlobPointer {
   quint32 offset = 0;
   quint32 length = 0;
@@ -157,6 +186,25 @@
   // next 4.
   const auto* p = reinterpret_cast<const uchar*>(field + len - 10);
   return {qFromLittleEndian<quint32>(p), qFromLittleEndian<quint32>(p + 4)};
+}
+
+// The error text for a pointer that does not lead to a small blob.
+QString DamagedPointer(const TBlobPointer& ptr, const QString& name) {
+  return QStringLiteral("the blob pointer %1 of the memo file %2 is damaged.").arg(ptr.offset).arg(name);
+}
+
+TBlobSlot SlotOf(const uchar* block, int index) {
+  const uchar* entry = block + kSlotTableAt + index * kSlotBytes;
+  return {qint64(entry[0]) * kUnitBytes, entry[1]};
+}
+
+// Whether the slot can hold a blob of length bytes.
+bool SlotHolds(const TBlobSlot& slot, quint32 length) {
+  // The length must fall in the slot's last 16-byte unit: with 3 units, it must be 33 to 48.
+  if (slot.units == 0 || length > slot.units * kUnitBytes || length <= (slot.units - 1) * kUnitBytes) return false;
+  // The blob must lie between the slot table and the end of the block. Unit 20 starts at byte 320,
+  // still inside the table, so unit 21 is the first that can hold a blob.
+  return slot.start >= kSlotTableEnd && slot.start + length <= kSharedBlockBytes;
 }
 
 }  // namespace
@@ -202,27 +250,19 @@
   }
   // A block of small blobs: type 3, then 64 pointers of 5 bytes from byte 12 (offset in
   // 16-byte units, length in 16-byte units rounded up, modification number, length mod 16).
-  if (index >= 64 || !ReadAt(block, 12 + 64 * 5, head, error)) {
-    // error is still empty only when the index was out of range, since ReadAt sets it on failure.
-    if (error.isEmpty())
-      error = QStringLiteral("the blob pointer %1 of the memo file %2 is damaged.").arg(ptr.offset).arg(Name());
-    return false;
-  }
+  if (index >= kSlotCount) {
+    // Set whatever error holds already, so that an earlier text is not taken for this pointer's.
+    error = DamagedPointer(ptr, Name());
+    return false;
+  }
+  if (!ReadAt(block, kSlotTableEnd, head, error)) return false;
   const auto* h = reinterpret_cast<const uchar*>(head.constData());
-  const uchar* entry = h + 12 + index * 5;
-  const quint32 units = entry[1];
-  // The length must fall in the entry's last 16-byte unit: with 3 units, it must be 33 to 48.
-  if (h[0] != 3 || units == 0 || ptr.length > units * 16 || ptr.length <= (units - 1) * 16) {
-    error = QStringLiteral("the blob pointer %1 of the memo file %2 is damaged.").arg(ptr.offset).arg(Name());
-    return false;
-  }
-  const qint64 at = block + qint64(entry[0]) * 16;
-  // The blob must lie inside the 4096-byte block.
-  if (at + ptr.length > block + 4096) {
-    error = QStringLiteral("the blob pointer %1 of the memo file %2 is damaged.").arg(ptr.offset).arg(Name());
-    return false;
-  }
-  return ReadAt(at, ptr.length, out, error);
+  const TBlobSlot slot = SlotOf(h, index);
+  if (h[0] != 3 || !SlotHolds(slot, ptr.length)) {
+    error = DamagedPointer(ptr, Name());
+    return false;
+  }
+  return ReadAt(block + slot.start, ptr.length, out, error);
 }
 
 }  // namespace mc
